The RTF reader hides two problems: an unknown code page silently becomes windows-1252, and a document that ends with groups still open looks like a complete one. Report both on standard error, without quoting document text, so that garbled or missing content can be traced. The returned content must stay the same.

When windows_charset finds that charset::is_known rejects both the "windows-" and the "cp" name for a code page, it returns "windows-1252" and says nothing. The 8-bit text may then decode to the wrong letters, and the result gives no hint why. The end of run() is just as quiet: it flushes the remaining bytes and returns out_ and html_, whatever groups_ still holds. A document cut off in the middle therefore looks exactly like a whole one.

Content carries only text and html, and its header stays as it is, so the result has no room for a warning. Throwing would be worse, because a partly readable document is still useful. That leaves a diagnostic stream. I choose std::clog because it writes to standard error and cannot mix with anything the program prints on standard output. If the program has a logging convention of its own, that still has to be checked. The messages contain only numbers and fixed wording, since an RTF body may be private mail. Each message is built as one string before it is written, which makes interleaving with other output less likely.

The unclosed count has to leave out the root entry of groups_, so a balanced document reports nothing. For `{\rtf1 Hello`, the text is "Hello" both now and afterwards, but the new code also writes "rtf: document ends with 1 unclosed group(s)". If the innermost open group has skip set, the message says so, because text that followed in the source may have been swallowed there. For `\ansicpg99999`, which ICU presumably does not know, the charset is still windows-1252, and the new line reads "rtf: unknown code page 99999, reading as windows-1252". A document that repeats an unknown code page gets one line per occurrence, which I accept because a document normally declares its code page once.

A test should capture std::clog and pin down three cases: silence for a balanced document with a known code page, the group count for a truncated one, and the number in the code page message. It should also check that text and html are the same as before in each case.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -80,11 +81,25 @@
             group_start_ = false;
         }
         flush_bytes();
+        report_unclosed_groups();
         return {std::move(out_), html_};
     }
 
   private:
     GroupState& group() { return groups_.back(); }
+
+    // Diagnostics go to standard error and quote no document text, which may be private.
+    static void report(const std::string& message) { std::clog << "rtf: " + message + "\n"; }
+
+    // Groups still open at the end usually mean a document that was cut off. If the innermost one
+    // is skipped, text that followed it in the source may be missing from the result.
+    void report_unclosed_groups() {
+        size_t open = groups_.size() - 1;  // without the root group
+        if (open == 0) return;
+        std::string message = "document ends with " + std::to_string(open) + " unclosed group(s)";
+        if (group().skip) message += ", the innermost of them skipped";
+        report(message);
+    }
 
     // A skipped destination hides everything; in an encapsulated HTML document, \htmltag content
     // shows even where \htmlrtf is on.
@@ -255,6 +270,7 @@
              {"windows-" + std::to_string(codepage), "cp" + std::to_string(codepage)}) {
             if (charset::is_known(name)) return name;
         }
+        report("unknown code page " + std::to_string(codepage) + ", reading as windows-1252");
         return "windows-1252";
     }
 
